The containment check asks for the working directory even when both paths are absolute, and it ignores the error when that lookup fails. If the working directory has been removed while the program runs, a relative path makes isPathInsideDirectory throw instead of answering. Absolute paths should be judged without any need for the working directory. If a relative path is given and the working directory cannot be determined, the answer should be false, with no exception from the lookup. This matters because callers treat the check as a plain yes or no. Results with a usable working directory must stay the same.

isPathInsideDirectory passes both of its arguments through normalised and hands the two strings to strictlyBelow. normalised first reduces leading slashes to one, then calls fs::current_path(code), and then calls fs::absolute with that result as the base. The lookup happens for every argument, whether it is relative or not, and code is never examined afterwards.

The overload of fs::current_path that takes an error code reports a failure through that code and returns an empty path. The usual way to get there on Linux is a working directory that has been removed while the process still stands in it. The empty path then becomes the base for fs::absolute. An empty base is not absolute, so the library has to find the working directory itself, and this call of fs::absolute has no error code to report through. The second lookup fails for the same reason as the first and comes out as a filesystem_error. Choosing the non-throwing overload therefore only postpones the exception by one line.

For an absolute argument the base has no influence on the answer at all. Some versions of the library probably resolve the base before they look at the path, in which case even an absolute path throws here. I do not want the result to depend on that detail, so the working directory should only be looked up when a path is really relative.

Take a process whose working directory has been removed, and the call with "a/b" and "a". Under the present lines base is empty, fs::absolute tries to complete it, and the caller gets an exception. Under the new lines "a/b" is recognised as relative, the lookup reports failure, and the function returns false. Now take "/r/fetch//x/./y" and "/r/fetch/." in the same process. Under the new lines neither path needs a base; they become "/r/fetch/x/y" and "/r/fetch", and the answer is true, just as it is in a process with a healthy working directory.

I put the lookup into a small helper, workingDirectory, which returns a bool and fills in the path. It rejects a lookup that sets the error code, and also one whose result is not absolute. The second condition is there because the Linux kernel can describe a directory outside the current root with text that starts with "(unreachable)", and older C libraries pass that text on as a success. Such a string is no use as a base, and giving it to fs::absolute would only start the library's own lookup again.

normalised then needs a way to say that it has no result. Returning an empty string would work, but the comparison would have to remember that the empty string is special. A bool with an output parameter makes the failure explicit, and isPathInsideDirectory can turn it into false in one condition. Catching filesystem_error in isPathInsideDirectory would be shorter, but it would still leave absolute paths at the mercy of a lookup they do not need, and would give false for a pair of absolute paths whose relation is perfectly clear. I did consider comparing two relative paths directly when there is no base, since both start from the same place. That needs separate rules for "." and for names that climb upwards, and it gains little when the directory itself is gone, so false is the simpler answer.

With a usable working directory nothing should change. A relative path still goes through fs::absolute with the same base, so "fetch/a" under "/r" is still "/r/fetch/a". An absolute path used to come back from fs::absolute as it was, so skipping that call gives the same text. The handling of repeated leading slashes has to stay ahead of the test for an absolute path, because the library would otherwise read "//name" as a network root name. Both kinds of path still go through lexically_normal and withoutTrailingSeparators. Since the new helper makes a decision on a boost::system::error_code, I also include the header that declares that type instead of relying on the filesystem headers to bring it in.

For callers, the visible difference is limited to the broken working directory: a relative argument now yields false where it threw before. The search strategy already has a branch for a fetched path that is not inside its retrieval directory, so false leads to handling that exists. isOwnFileInsideDirectory probably starts from the same lexical question and so benefits as well, but that still has to be checked.

A test should create a temporary directory, change into it, remove it, and then ask three things: an absolute file below an absolute directory gives true, an absolute path beside that directory gives false, and a relative path or a relative directory gives false without throwing. It has to restore the previous working directory at the end, also when an expectation fails, or later tests in the same process would inherit the broken state. One more case with a relative path under an intact working directory would pin down that the ordinary behaviour is unchanged.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace VELL_2_13 {
 namespace utils {
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The directory that relative paths start from. Returns false when the system
+// cannot name it, for example because it was removed while in use. A name that
+// is not absolute, such as "(unreachable)/x", is no use as a base either.
+bool workingDirectory(fs::path &base) {
+  boost::system::error_code code;
+  const fs::path current = fs::current_path(code);
+  if (code || !current.is_absolute())
+    return false;
+  base = current;
+  return true;
+}
 
 // Drops trailing "/" and "/." so that a directory compares by its plain name.
 std::string withoutTrailingSeparators(std::string text) {
@@ -27,17 +40,24 @@
   }
 }
 
-// The path made absolute and lexically normal. Linux takes any number of
-// leading slashes as the root; the path library would read "//name" as a
-// network root name, so they become one first.
-std::string normalised(const std::string &path) {
+// Sets normal to the path made absolute and lexically normal. Linux takes any
+// number of leading slashes as the root; the path library would read "//name"
+// as a network root name, so they become one first. Only a relative path needs
+// the working directory; returns false when that cannot be determined.
+bool normalised(const std::string &path, std::string &normal) {
   std::string plain = path;
   const size_t slashes = plain.find_first_not_of('/');
   if (slashes != 0)
     plain.erase(0, (slashes == std::string::npos ? plain.size() : slashes) - 1);
-  boost::system::error_code code;
-  const fs::path base = fs::current_path(code);
-  return withoutTrailingSeparators(fs::absolute(fs::path(plain), base).lexically_normal().string());
+  fs::path full(plain);
+  if (!full.is_absolute()) {
+    fs::path base;
+    if (!workingDirectory(base))
+      return false;
+    full = fs::absolute(full, base);
+  }
+  normal = withoutTrailingSeparators(full.lexically_normal().string());
+  return true;
 }
 
 bool hasParentElement(const std::string &path) {
@@ -68,7 +88,12 @@
 bool isPathInsideDirectory(const std::string &path, const std::string &directory) {
   if (path.empty() || directory.empty())
     return false;
-  return strictlyBelow(normalised(path), normalised(directory));
+  std::string inner;
+  std::string outer;
+  // Without a working directory a relative path has no known place.
+  if (!normalised(path, inner) || !normalised(directory, outer))
+    return false;
+  return strictlyBelow(inner, outer);
 }
 
 bool isOwnFileInsideDirectory(const std::string &path, const std::string &directory) {
